The key name tests spell out the same work more than once. What a name must enter is checked field by field in two places, and the two versions disagree: one verifies that the action is a buffer entry, while the other looks only at the code and scan code. The walk over all 65536 pairs of code and scan code is also written out twice, and the named keys are split over two tables with identical loops. Please have these checks say each thing once, with the stricter rule in both places, so that they can't drift further apart. No existing expectation may be weakened.

The duplication sits in how the tests ask two questions. The first is whether a name enters exactly one given key, and the second is which buffer entries have a name at all. Each question is answered by hand in two places, so a reader has to compare the versions to find out whether they mean the same thing. They don't quite, and that is a better reason to act than the line count.

In `NamedKeys`, the lambda `enters` asks for the actions of a name, asserts that there are any and that there is exactly one, and then compares its `kind`, its `key.code` and its `key.scan`. The loop over the named entries further down does nearly the same with `KeyActionsForName(name)`, but never looks at `kind`. If a name ever gave a `kBreak` action whose `key` happened to hold the expected code and scan code, that loop would accept it, although nothing of the sort would reach the buffer as a key.

`Describe` from the test kit already settles this. It writes a buffer entry as `code/scan`, writes the other kinds of action as words, and separates several actions with spaces. Comparing the description of the whole list with the description of the wanted `PcKey` therefore covers the number of actions, the kind, the code and the scan code in a single `EXPECT_EQ`. I put that into `ExpectEnters`, which takes the name and the key, and let both tests call it.

Take the row `{"Escape", 27, 0x01}`. Today `enters` finds one action of kind `kKey` and compares 27 with 27 and 1 with 1. With `ExpectEnters`, the list is described as `27/01` and so is the key, and the two strings are equal. If the name wrongly gave Enter as well, today's code would stop at a size of 2 against 1, whereas the new failure would show `27/01 13/1C` against `27/01`, which says at once what the extra key is.

An unknown name still needs its own assertion, because `KeyActionsForName` returns an empty optional for it and there is no list to describe. `ASSERT_TRUE(actions)` stays in front of the comparison for that reason. A known name that enters nothing is a different case: its list is empty and its description is an empty string, which can't equal any `code/scan`, so it fails the comparison as it fails the size check now.

I considered lifting the lambda out as it stands, with its five checks, and calling it from both places. That would remove the duplication too, but it would keep a hand-written comparison of fields beside a helper that exists for this purpose, and it would report a mismatch in pieces. Another option was to add only the missing `kind` check to the second loop. That closes the present gap and leaves two copies that can diverge again at the next opportunity.

The second question gets its own function, `NamedEntries`. Both existing loops count `entry` from 0 up to 65535, put the high byte into the code and the low byte into the scan code, call `KeyNameFor`, and skip the empty names. The function does this once and returns the pairs of key and name. For entry 0x0D1C it builds the key 13/1C and keeps it with the name Enter, and for entry 0 it gets an empty name and keeps nothing, just as the loops do now.

The two users need slightly different things from that list. The one that strips a modifier from the front of each name changes `name` in place with `erase`, so it binds the elements with `auto&` rather than `const auto&`. The vector belongs to the loop alone, so altering it touches nothing else. The other one only reads, and it keeps the list in a variable because it needs the size afterwards.

That size replaces the counter `named`. The counter guards against `KeyNameFor` returning an empty name for almost everything, which would let the loop pass without checking much. The guard must survive, so the expectation becomes that `named.size()` is greater than `150u`. Each element of the list corresponds to one increment of the counter, so the bound has the same meaning as before.

In `NamedKeys` there are two `for` loops with their own tables and the same body. The second table holds the alternative names, such as Return and ArrowLeft, and nothing about it calls for separate treatment. I append its ten rows to the first table under a short comment that says where those names come from. Every row keeps its name, code and scan code, so the set of names tried is the same.

One behaviour on failure does shift. In the loop over the named entries, a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the whole test at the first bad name today. Inside `ExpectEnters`, an `ASSERT_TRUE` returns from the function only, so the remaining names are still tried and reported. The test fails in either case, and a list of all the bad names is more useful than the first one alone. The lambda's comment explains this same point about returning, so I carry the explanation over to the function.

The added strictness has to hold for the program as it is. `KeyNameFor` is documented to give a name whose key press enters exactly the given key, so the action behind each name should be of kind `kKey`, and the neighbouring table already expects the empty entry 0/0 to have no name. That makes me confident that the kind check passes in the second place as well. No further test is called for, since these are the tests themselves; what matters is that each row, the bound of 150 and the requirement of a single action are all still there.

@@ -562,22 +562,34 @@
   }
 }
 
+// Checks that the key Name enters Key and nothing else. Describe writes the other kinds of action
+// as words and puts a space between two actions, so the one comparison covers the kind and the
+// number of them too. A failed ASSERT returns from this function only, so one bad name doesn't keep
+// the names after it from being tried.
+void ExpectEnters(const std::string& name, PcKey key) {
+  const std::optional<std::vector<KeyAction>> actions = KeyActionsForName(name);
+  ASSERT_TRUE(actions) << name;
+  EXPECT_EQ(Describe(*actions), Describe(key)) << name;
+}
+
+// Every entry that has a name, with that name. Goes through all pairs of code and scan code, the
+// code in the high byte and the scan code in the low one: entry 0x0D1C is 13/1C, Enter.
+std::vector<std::pair<PcKey, std::string>> NamedEntries() {
+  std::vector<std::pair<PcKey, std::string>> named;
+  for (int entry = 0; entry < 65536; ++entry) {
+    const PcKey key{static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry)};
+    std::string name = KeyNameFor(key);
+    if (!name.empty()) named.emplace_back(key, std::move(name));
+  }
+  return named;
+}
+
 // Names without modifiers give the keys' own entries, by the names of the key table and by those
 // browsers and X give them; names the rules do not know give nothing.
 TEST(KeyNames, NamedKeys) {
   struct Case {
     const char* name;
     uint8_t code, scan;
-  };
-  // A failed ASSERT inside the lambda returns from the lambda only, so one bad name doesn't keep
-  // the names after it from being tried. That also means it must return nothing.
-  const auto enters = [](const Case& k) {
-    const auto actions = KeyActionsForName(k.name);
-    ASSERT_TRUE(actions) << k.name;
-    ASSERT_EQ(actions->size(), 1u) << k.name;
-    EXPECT_EQ((*actions)[0].kind, KeyAction::Kind::kKey) << k.name;
-    EXPECT_EQ((*actions)[0].key.code, k.code) << k.name;
-    EXPECT_EQ((*actions)[0].key.scan, k.scan) << k.name;
   };
   // Case is ignored, even for letters: "Q" names the key and enters 'q', as "q" does. A capital
   // has to be asked for with Shift.
@@ -588,20 +600,13 @@
         {"End", 0, 0x4F},        {"PgUp", 0, 0x49},   {"pgdn", 0, 0x51},   {"Insert", 0, 0x52},
         {"DELETE", 0, 0x53},     {"F1", 0, 0x3B},     {"f5", 0, 0x3F},     {"F10", 0, 0x44},
         {"F11", 0, 0x85},        {"f12", 0, 0x86},    {"q", 'q', 0x10},    {"Q", 'q', 0x10},
-        {"7", '7', 0x08},        {"/", '/', 0x35},    {"\\", '\\', 0x2B},  {"`", '`', 0x29}}) {
-    enters(k);
-  }
-  for (const Case& k : {Case{"Escape", 27, 0x01},
-                        {"Return", 13, 0x1C},
-                        {"PageUp", 0, 0x49},
-                        {"pagedown", 0, 0x51},
-                        {"Ins", 0, 0x52},
-                        {"Del", 0, 0x53},
-                        {"ArrowLeft", 0, 0x4B},
-                        {"ArrowRight", 0, 0x4D},
-                        {"ArrowUp", 0, 0x48},
-                        {"ArrowDown", 0, 0x50}}) {
-    enters(k);
+        {"7", '7', 0x08},        {"/", '/', 0x35},    {"\\", '\\', 0x2B},  {"`", '`', 0x29},
+        // The names browsers and X give some of these keys.
+        {"Escape", 27, 0x01},   {"Return", 13, 0x1C},    {"PageUp", 0, 0x49},
+        {"pagedown", 0, 0x51},  {"Ins", 0, 0x52},        {"Del", 0, 0x53},
+        {"ArrowLeft", 0, 0x4B}, {"ArrowRight", 0, 0x4D}, {"ArrowUp", 0, 0x48},
+        {"ArrowDown", 0, 0x50}}) {
+    ExpectEnters(k.name, {k.code, k.scan});
   }
   // Near misses have to be refused, not trimmed or completed: a trailing space, a modifier without
   // a key, and the same modifier twice, even when its second name hides the repeat, as in
@@ -655,11 +660,7 @@
   EXPECT_NE(std::find(modifiers.begin(), modifiers.end(),
                       std::pair<std::string, std::string>("Control", "Ctrl")),
             modifiers.end());
-  // Goes through all pairs of code and scan code, the code in the high byte and the scan code in
-  // the low one: entry 0x0D1C is 13/1C, Enter.
-  for (int entry = 0; entry < 65536; ++entry) {
-    std::string name = KeyNameFor({static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry)});
-    if (name.empty()) continue;
+  for (auto& [key, name] : NamedEntries()) {
     for (const auto& [modifier, own] : modifiers) {
       // The size check leaves at least one character, so what remains is a key's name and never an
       // empty string. For a name such as Ctrl-- the prefix goes and the minus key's own name
@@ -698,23 +699,13 @@
                         {0, 0, ""}}) {
     EXPECT_EQ(KeyNameFor({k.code, k.scan}), k.name) << int{k.code} << "/" << int{k.scan};
   }
-  // Counts the entries that got a name. If KeyNameFor returned an empty name for nearly
-  // everything, the loop would skip its checks and pass, and the count below would catch it.
-  int named = 0;
-  for (int entry = 0; entry < 65536; ++entry) {
-    const PcKey key{static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry)};
-    const std::string name = KeyNameFor(key);
-    if (name.empty()) continue;
-    ++named;
-    const auto actions = KeyActionsForName(name);
-    ASSERT_TRUE(actions) << name;
-    // One name must enter one key only; a second action would put an extra key into a script that
-    // is played back.
-    ASSERT_EQ(actions->size(), 1u) << name;
-    EXPECT_EQ((*actions)[0].key.code, key.code) << name;
-    EXPECT_EQ((*actions)[0].key.scan, key.scan) << name;
-  }
-  EXPECT_GT(named, 150);
+  // One name must enter one key only; a second action would put an extra key into a script that
+  // is played back.
+  const auto named = NamedEntries();
+  for (const auto& [key, name] : named) ExpectEnters(name, key);
+  // If KeyNameFor returned an empty name for nearly everything, the loop would have next to nothing
+  // to check and pass; the count catches that.
+  EXPECT_GT(named.size(), 150u);
 }
 
 // ---- Text to keys ----------------------------------------------------------------------
